The long-source kernel test converts sources of several read blocks, but only with lines of 1, 25 and 200 pairs. Each of those lengths divides the 100,000-byte read block, so every block ends exactly where a line is full. A conversion that lost its place in a line between two blocks would still pass. The kernel tests should also cover read blocks that end inside a line, for finished and stopped conversions, and sources that end at or shortly after a block's end. The line lengths tested today must stay covered.

The long-source test exists to check conversions that span several read blocks and work loads. It takes a source of 300,001 bytes and loops over lines of 1, 25 and 200 pairs. Its weakness is in the arithmetic of those three numbers against `ReadBlock`, which is 100,000.

All three lengths divide 100,000. At 25 pairs the first block is exactly 4,000 full lines, at 200 pairs it is exactly 500, and at 1 pair every byte is a line of its own. The same holds after the second and third blocks. So whenever one block hands over to the next, the current line is full and the next byte needs a line break in front of it.

The code under test therefore never has to prove that it carries a partly filled line from one block to the next. Suppose it forgot its position in the line and took each new block to start after a full line. At 25 pairs that assumption happens to be true at every block end, so the output would be correct and the test would pass. The test over every line, tail and name length does not close the gap either: its longest source is 799 bytes, well inside one block.

With 11 pairs the same mistake shows. The first block is 9,090 full lines and 10 pairs of the next one, so the plain text puts one more pair on that line before it breaks. A conversion that starts the second block with a line break leaves a line of 10 pairs, and one that starts counting from zero without a break makes a line of 21. Either one differs from the plain encoder just after the first block, and the byte comparison would report the offset.

I choose the extra lengths for where they put the block ends. At 11 pairs the three blocks leave 10, 9 and 8 pairs in the open line, so the first block stops one pair short of full. At 41 pairs they leave 1, 2 and 3, so the first block has only just opened a line. At 197 pairs they leave 121, 45 and 166, which are long partial lines at quite different positions. The existing 1, 25 and 200 stay, because a block that ends on a full line is a case of its own.

Changing `ReadBlock` in the test to an awkward number is not an option, since it has to describe the block the conversion really uses. Running every length from 1 to 200 over a long source would also reach the case, but it means building and comparing very many large texts for each kernel, mostly to repeat similar positions. Six chosen lengths give the distinct situations at a small cost.

The original gap comes from a relation between two constants that nobody reading the loop would notice. I therefore want that relation stated where the lengths are defined, and checked by the compiler. A small constexpr function gives the pairs already in the open line after a number of blocks, and static assertions hold the expected values for 11, 41 and 197. If someone later changes `ReadBlock`, the build says that the lengths need choosing again, instead of the coverage quietly disappearing.

The stopped conversions gain from the same list. The Stop leaves only whole loads on disk, so the position of the first full load matters. At 11 pairs a line comes to 24 characters as the load counts them, except the first, which has no break before it and comes to 22. The load reaches 500,000 after 20,833 full lines and 4 more pairs, which is 229,167 bytes into the source. That point lies beyond two block ends that both fall inside a line, so a lost position would change the stopped text as well as the finished one.

I also check where the new lengths fill the load, since the expected text for a Stop depends on it. At 41 pairs the first load becomes full 16 pairs into a line, and at 11 pairs it is 4 pairs into one. These are ordinary positions, where the load is written before the pair that finds it full, just as the plain encoder's comment describes. I avoid a length such as 199, where the line break itself brings the load to 500,000, because that would mix a second question into this one.

A long source with a fixed size still does not say what happens when the data ends near a block's end. A second test covers this, with the same six lengths and four sizes for each. The source ends exactly with the block, then exactly fills the open line, then has one pair on the next line, and finally has a whole further line and one pair after it. At 11 pairs these sizes are 100,000, 100,001, 100,002 and 100,013 bytes. At 25 pairs, where the block ends on a full line, the room is taken as 25, so the sizes are 100,000, 100,025, 100,026 and 100,051.

That test compares the whole file with the plain encoder and checks that one report gives twice the source's size as the digits written. It leaves the progress text alone, since a source of exactly one block raises a separate question about how many points there are, and the long test already compares the points. The expected text follows from the format, so the conversion should pass as it stands if it carries its line position, which it probably does through a counter of its own.

The comments need to follow. The long test's comment describes its lengths as the shortest, the usual and the longest, which no longer fits the list. The comment on the short conversions should say that none of them reaches a block's end, so that a reader knows which test covers it. The opening comment of the file should mention the block ends too.

@@ -1,6 +1,7 @@
 // Every encoder kernel against a plain encoder: the lines alone, then whole conversions at every line
-// length, tail length and name length, and long ones with their progress and Stop points. A kernel the
-// machine cannot run is skipped, and says so.
+// length, tail length and name length, long ones with their progress and Stop points, and ones that end
+// at or shortly after the end of a read block. The read blocks of the long ones end inside lines as
+// well as between them. A kernel the machine cannot run is skipped, and says so.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
 constexpr std::size_t MaxPairs = 200;
 constexpr std::size_t ReadBlock = 100'000;
 constexpr std::size_t WorkLoad = 500'000;
+
+// The line lengths for sources of a read block and more. Those that divide ReadBlock (1, 25, 200) have
+// every block end with a full line, where a conversion that forgot its place in the line between two
+// blocks would go unnoticed; with the others the blocks end inside a line.
+constexpr std::size_t LongPairs[] = {1, 11, 25, 41, 197, 200};
+
+// The pairs the open line holds once that many read blocks are converted; 0 where the line is full.
+constexpr std::size_t PairsCarried(std::size_t blocks, std::size_t pairs) { return blocks * ReadBlock % pairs; }
+
+// What the lengths between are chosen for: a first block that ends a pair short of a full line, one
+// that ends a pair into a line, and long pieces of a line. Another ReadBlock needs other lengths.
+static_assert(PairsCarried(1, 11) == 10 && PairsCarried(2, 11) == 9 && PairsCarried(3, 11) == 8);
+static_assert(PairsCarried(1, 41) == 1 && PairsCarried(2, 41) == 2 && PairsCarried(3, 41) == 3);
+static_assert(PairsCarried(1, 197) == 121 && PairsCarried(2, 197) == 45 && PairsCarried(3, 197) == 166);
 
 // The plain encoder: what is on disk after converted bytes of source have been appended one pair at
 // a time, a load of WorkLoad characters (a line break counted as two) written before the pair or
@@ -138,7 +153,8 @@
 // Whole conversions at every line length from 1 to 200, the last line a pair short of full (so every
 // tail length comes up; full where a line is one pair), the name line, which puts the lines at every
 // offset in the file, as long as the line has pairs less one. Names from 200 to 255 characters come
-// with lines of 1 to 56 pairs and a last line of one pair.
+// with lines of 1 to 56 pairs and a last line of one pair. The longest source has 799 bytes, so none
+// reaches the end of a read block: the tests after this one do.
 TEST_P(BinToHexKernelTest, ConversionsAreThePlainTextAtEveryLineTailAndNameLength) {
   for (std::size_t nameLength = 0; nameLength < 256; ++nameLength) {
     const std::size_t pairs = nameLength % 200 + 1;
@@ -159,13 +175,14 @@
 
 // Sources over several read blocks and work loads: the whole text, the bar's text at every point, and
 // what a Stop leaves on disk (the loads written so far) as the plain encoder has them. The line
-// lengths are the shortest (four characters a byte: two loads written by the Stop), the usual and the
-// longest (a load by then).
+// lengths are those of LongPairs: the shortest makes four characters a byte, so two loads are written
+// by the Stop; each of the others has one load written by then. With 11, 41 and 197 pairs every block
+// converted before the Stop ends inside a line, and the line goes on in the block after it.
 TEST_P(BinToHexKernelTest, LongSourcesConvertProgressAndStopAsThePlainEncoder) {
   constexpr std::size_t Size = 300'001;
   const std::string source = RandomBytes(Size, 11);
   const std::vector<std::string> points = PlainPoints(Size);
-  for (std::size_t pairs : {1, 25, 200}) {
+  for (std::size_t pairs : LongPairs) {
     SCOPED_TRACE(std::to_string(pairs) + " pairs");
     ScriptedHost host;
     WriteBytes(PathOf("src.bin"), source);
@@ -185,6 +202,29 @@
   }
 }
 
+// Sources that end at or shortly after the end of their first read block: with the block itself, with
+// the line it left open just filled (a whole new line where it left none open), with one pair on the
+// line after that, and with a whole line and one pair after it. No line break may be lost, doubled or
+// moved where the blocks meet, and none may follow a full last line but the one before the end marker.
+TEST_P(BinToHexKernelTest, SourcesEndingAroundAReadBlocksEndAreThePlainText) {
+  const std::string name = "block.bin";
+  const std::string longest = RandomBytes(ReadBlock + 2 * MaxPairs + 1, 13);
+  for (std::size_t pairs : LongPairs) {
+    const std::size_t carried = PairsCarried(1, pairs);
+    const std::size_t room = pairs - carried;
+    for (std::size_t more : {std::size_t{0}, room, room + 1, room + pairs + 1}) {
+      SCOPED_TRACE(std::to_string(pairs) + " pairs, " + std::to_string(carried) + " carried, " +
+                   std::to_string(more) + " bytes after the block");
+      const std::string source = longest.substr(0, ReadBlock + more);
+      ScriptedHost host;
+      ASSERT_EQ(ToHexBetweenEnds(host, source, name, pairs), Outcome::Completed);
+      EXPECT_TRUE(SameBytes(ReadBytes(PathOf("out.hex.txt")), PlainDisk(source, source.size(), pairs, name, true)));
+      ASSERT_EQ(host.reports.size(), 1u);
+      EXPECT_EQ(host.reports[0].written, 2 * source.size());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, BinToHexKernelTest, ::testing::ValuesIn(AllKernels),
                          [](const ::testing::TestParamInfo<Kernel>& info) {
                            return std::string(KernelName(info.param));
